The dump names are compared with local time almost entirely under one fixed zone, UTC+3. Crashes west of UTC or under yearly daylight-saving rules go untested, as do the offset table that the names depend on and dates that cross a month or year end. The planted-link test also works out its file names in whatever zone the test process already has, so run on its own it can stage links that the crash never meets. Please cover these zones and dates, and make the planted-link test independent of what ran before it. A wrong local time misnames a dump.

The crash table runs its cases under UTC+3, spelled XYZ-3, unless the mode string starts with "zone", in which case it uses ZoneChangingIn(2). Both are east of UTC with whole-hour offsets. A sign error for western zones, a lost half hour or a mishandled yearly rule could therefore pass these crash cases unnoticed.

The more concrete fault is in the planted-link test. It takes the current time and calls NamesBetween, which reckons in the zone of the test process, and it calls Run only after staging those names. Run is what sets TZ and calls tzset, so on the first pass of the loop the names are reckoned in whatever zone the process happens to have.

Suppose the machine is on UTC, the test is run alone, and the time is 12:00:00 UTC. The links are staged under names from 11-59-59 to 12-01-00, but the child runs under XYZ-3 and names its dump around 15-00-00. The link is never met, an ordinary dump appears, and the test expects 0 dumps but finds 1. The second pass already has the right zone, because the first Run has set it.

In a full run, the test just before it calls Run with XYZ-3, which hides the fault. New tests that switch zones make such leftover state more likely to matter, so both belong together. The planted-link test has to select the child's zone before it reckons any name, and then its claim to stage every name the crash can get holds from the first pass.

I move setenv and tzset out of Run into a small SetZone function, which the naming tests and the planted-link test can call too. The alternative is to pass a zone into NamesBetween, but localtime_r works from the process-wide zone anyway, so that parameter would only hide the same global change. Run still sets the zone for the child and for the names reckoned afterwards.

For the crash cases, the zone becomes a field of Crash instead of something deduced from the start of the mode string. A null zone means the one that changes two seconds ahead. That string has to be made immediately before the child starts, because the table is built once and earlier cases spend time in the child and in lldb. Building it in the table would let the change pass before the child runs.

Two further crash cases reuse the segv mode, one in a zone at UTC-3:30 and one in a southern zone at UTC+10, both with daylight-saving rules. I reuse a mode that is already exercised, so nothing is asked of the child beyond a different TZ. Each costs another child and another lldb run, which is why I keep it to two. The trace message also names the zone, since three cases now share the same arguments.

Crashes only sample the present moment, so changes later in the year need tests of the naming functions themselves. The header says that the signal handler cannot call localtime_r, and that the offsets are found in advance by BuildUtcOffsetTable and looked up by UtcOffsetAt. The new helper NameFromTable follows that route through SystemTimeFromUnix and FormatDumpPath, and its result can be compared with what NamesBetween gets from the C library.

The zones are written as POSIX rules, not as names from the time-zone database, so the tests do not need that database installed. The table starts at 1704067200, which is the start of 2024 in UTC, and uses the default span of two years. Over that span each of the three daylight-saving zones has four changes, while the two fixed zones have none. I check the initial offset, the count, and the first second and offset of each change against numbers written out by hand.

Take the CET rule at 1729990800, which is 01:00 UTC on 27 October 2024. One second earlier the offset is 7200 and the name ends in 02-59-59. At that second the offset is 3600 and the name ends in 02-00-00. An off-by-one in the lookup would give 03-00-00 instead, and comparing five consecutive seconds around every change exposes it.

A coarser sweep then covers the two years in steps of 40009 seconds. That step is not a whole number of minutes, so the hour, minute and second keep varying. The hand-written change times are still needed beside this sweep, because it would only say that a name differs, not which entry of the table is wrong.

The limits of the table need their own test. Started 200 days into 2024, the CET table must begin at 7200 and have the October change first. Started at New Year with a span of 200 days, it must hold the March change alone. A moment on day 360 must then still give 7200, although the zone itself has gone back, because the header promises that the last offset found keeps holding. I use a fresh table for each, so neither check leans on the contents of the other.

Calendar arithmetic is checked with fixed moments and no zone at all. For example, 1735689600 is midnight UTC at the start of 2025, and with an offset of -12600 the name must read 2024-12-31_20-30-00. Others cover 29 February 2000, the second after the 32-bit limit in 2038, and the end of February 2100, which has no leap day. I leave out moments before 1970, since a crash clock has no use for them, and I do not check the weekday, because it is not part of the name.

These tests should pass as the writer stands, since every expectation comes from the header's description or from the C library. The new naming tests leave TZ changed when they finish. That does no harm here, because Run sets its own zone before starting a child and the planted-link test now does so before staging its names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -40,6 +42,19 @@
     }
 }
 
+// Zones as POSIX rules, so that no time-zone database is needed.
+constexpr const char* kPlainZone = "XYZ-3";                        // UTC+3 all year
+constexpr const char* kNorthZone = "CET-1CEST,M3.5.0,M10.5.0/3";   // UTC+1, +2 from March to October
+constexpr const char* kWestZone = "NST3:30NDT,M3.2.0,M11.1.0";     // UTC-3:30, -2:30 from March to November
+constexpr const char* kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // UTC+10, +11 from October to April
+
+// Moves this process, and the children it starts from now on, to `tz`.
+void SetZone(const std::string& tz)
+{
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+}
+
 // A zone of UTC+3 that moves to UTC+5 `seconds` from now.
 std::string ZoneChangingIn(int seconds)
 {
@@ -73,8 +88,7 @@
     // `tz`, killed after 60 s; gives its exit code, or minus its signal.
     int Run(const std::string& args, const std::string& tz)
     {
-        setenv("TZ", tz.c_str(), 1); // the names are reckoned here in it too
-        tzset();
+        SetZone(tz); // the names are reckoned here in it too
         const int status = std::system(("cd '" + m_work.string() + "' && ulimit -c 0 && ASAN_OPTIONS=handle_segv=0:"
                                         "handle_abort=0 timeout -s KILL 60 '" + m_exe + "' " + args).c_str());
         const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -124,8 +138,100 @@
     return names;
 }
 
+// The dump name of the second `t`, made without the C library's local time:
+// from the offsets found in advance, as a signal handler has to.
+std::string NameFromTable(const CrashDumpNaming::UtcOffsetTable& table, std::int64_t t)
+{
+    char path[CrashDumpNaming::kMaxPath];
+    CrashDumpNaming::FormatDumpPath(path, sizeof path, "", "app",
+                                    CrashDumpNaming::SystemTimeFromUnix(t, CrashDumpNaming::UtcOffsetAt(table, t)));
+    return path;
+}
+
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kNewYear2024 = 1704067200; // 00:00 UTC
+
+TEST(CrashDumpNaming, NamesFollowTheZoneThroughItsChanges)
+{
+    struct Zone {
+        const char* tz;
+        long initial;                                       // at kNewYear2024
+        std::vector<std::pair<std::int64_t, long>> changes; // in the two years from then
+    };
+    const Zone zones[] = {
+        {kPlainZone, 10800, {}},
+        {"NPT-5:45", 20700, {}},
+        {kNorthZone, 3600, {{1711846800, 7200}, {1729990800, 3600}, {1743296400, 7200}, {1761440400, 3600}}},
+        {kWestZone, -12600, {{1710048600, -9000}, {1730608200, -12600}, {1741498200, -9000}, {1762057800, -12600}}},
+        {kSouthZone, 39600, {{1712419200, 36000}, {1728144000, 39600}, {1743868800, 36000}, {1759593600, 39600}}},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        SetZone(zone.tz);
+        CrashDumpNaming::UtcOffsetTable table{};
+        CrashDumpNaming::BuildUtcOffsetTable(table, kNewYear2024);
+        EXPECT_EQ(table.initial, zone.initial);
+        ASSERT_EQ(table.count, static_cast<int>(zone.changes.size()));
+        for (int i = 0; i < table.count; ++i) {
+            const auto [at, offset] = zone.changes[i];
+            EXPECT_EQ(table.at[i], at);
+            EXPECT_EQ(table.offset[i], offset);
+            // Second by second across the change.
+            const std::vector<std::string> names = NamesBetween("app", at - 2, at + 2);
+            for (int s = 0; s < 5; ++s)
+                EXPECT_EQ(NameFromTable(table, at - 2 + s), names[s]);
+        }
+        // The step is no whole number of minutes: every part of the time varies.
+        for (std::int64_t t = kNewYear2024; t < kNewYear2024 + 2 * 366 * kDay; t += 40009)
+            ASSERT_EQ(NameFromTable(table, t), NamesBetween("app", t, t).front());
+    }
+}
+
+TEST(CrashDumpNaming, OffsetTableStartsInForceAndHoldsPastItsSpan)
+{
+    SetZone(kNorthZone);
+    // From July on: daylight saving is in force, and October ends it.
+    CrashDumpNaming::UtcOffsetTable summer{};
+    CrashDumpNaming::BuildUtcOffsetTable(summer, kNewYear2024 + 200 * kDay);
+    EXPECT_EQ(summer.initial, 7200);
+    ASSERT_GE(summer.count, 1);
+    EXPECT_EQ(summer.at[0], 1729990800);
+    EXPECT_EQ(CrashDumpNaming::UtcOffsetAt(summer, 1729990799), 7200);
+    EXPECT_EQ(CrashDumpNaming::UtcOffsetAt(summer, 1729990800), 3600);
+
+    // Until July: the change of October is not found, so March's offset stays.
+    CrashDumpNaming::UtcOffsetTable cut{};
+    CrashDumpNaming::BuildUtcOffsetTable(cut, kNewYear2024, 200 * kDay);
+    ASSERT_EQ(cut.count, 1);
+    EXPECT_EQ(CrashDumpNaming::UtcOffsetAt(cut, 1711846799), 3600);
+    EXPECT_EQ(CrashDumpNaming::UtcOffsetAt(cut, 1711846800), 7200);
+    EXPECT_EQ(CrashDumpNaming::UtcOffsetAt(cut, kNewYear2024 + 360 * kDay), 7200);
+}
+
+TEST(CrashDumpNaming, LocalDateCrossesMonthsAndYears)
+{
+    struct Moment {
+        std::int64_t unixSeconds;
+        long offset;
+        const char* name;
+    };
+    const Moment moments[] = {
+        {951782400, 0, "app_2000-02-29_00-00-00.DMP"},
+        {951782400, -12600, "app_2000-02-28_20-30-00.DMP"},
+        {1735689599, 20700, "app_2025-01-01_05-44-59.DMP"},
+        {1735689600, -12600, "app_2024-12-31_20-30-00.DMP"},
+        {2147483648, 0, "app_2038-01-19_03-14-08.DMP"},
+        {4107542399, 3600, "app_2100-03-01_00-59-59.DMP"}, // 2100 has no leap day
+    };
+    for (const Moment& m : moments) {
+        const CrashDumpNaming::UtcOffsetTable fixed{m.offset, 0, {}, {}};
+        EXPECT_EQ(NameFromTable(fixed, m.unixSeconds), m.name);
+    }
+}
+
 struct Crash {
     const char* args;               // mode, base name, folder ("-": NULL)
+    const char* zone;               // the child's TZ; NULL: ZoneChangingIn(2)
     int result;                    // minus the signal, or the exit code
     const char* dumpFolder;
     const char* dumpBase;
@@ -135,22 +241,26 @@
 TEST_F(CrashDump, CrashesLeaveOneDumpNamedInLocalTimeThatLldbUnwinds)
 {
     const Crash crashes[] = {
-        {"segv - -", -SIGSEGV, ".", "crashdump_child", {"signal SIGSEGV", "CrashByNullDereference"}},
+        {"segv - -", kPlainZone, -SIGSEGV, ".", "crashdump_child", {"signal SIGSEGV", "CrashByNullDereference"}},
+        // West of UTC by a broken hour, and daylight saving over New Year.
+        {"segv - -", kWestZone, -SIGSEGV, ".", "crashdump_child", {"signal SIGSEGV", "CrashByNullDereference"}},
+        {"segv - -", kSouthZone, -SIGSEGV, ".", "crashdump_child", {"signal SIGSEGV", "CrashByNullDereference"}},
         // Every thread is in the dump, not just the faulting one.
-        {"abort-thread - -", -SIGABRT, ".", "crashdump_child",
+        {"abort-thread - -", kPlainZone, -SIGABRT, ".", "crashdump_child",
          {"signal SIGABRT", "AbortOnSecondThread", "MainThreadWaitsForWorker"}},
-        {"throw - -", -SIGABRT, ".", "crashdump_child", {"signal SIGABRT", "ThrowUncaught"}},
+        {"throw - -", kPlainZone, -SIGABRT, ".", "crashdump_child", {"signal SIGABRT", "ThrowUncaught"}},
         // Written on the main thread's alternate signal stack.
-        {"overflow - -", -SIGSEGV, ".", "crashdump_child", {"signal SIGSEGV", "OverflowTheStack"}},
+        {"overflow - -", kPlainZone, -SIGSEGV, ".", "crashdump_child", {"signal SIGSEGV", "OverflowTheStack"}},
         // The zone moves to daylight saving after start-up, before the crash.
-        {"zone-change app dumps", -SIGSEGV, "dumps", "app", {"CrashByNullDereference"}},
+        {"zone-change app dumps", nullptr, -SIGSEGV, "dumps", "app", {"CrashByNullDereference"}},
     };
     for (const Crash& c : crashes) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.args) + " in " + (c.zone != nullptr ? c.zone : "a changing zone"));
         fs::remove_all(m_work);
         fs::create_directories(m_work);
         const time_t before = Now();
-        EXPECT_EQ(Run(c.args, std::string(c.args).find("zone") == 0 ? ZoneChangingIn(2) : "XYZ-3"), c.result);
+        // The changing zone is made only here: its change is 2 s away.
+        EXPECT_EQ(Run(c.args, c.zone != nullptr ? c.zone : ZoneChangingIn(2)), c.result);
         const time_t after = Now();
         const std::vector<fs::path> dumps = Dumps(m_work / c.dumpFolder);
         ASSERT_EQ(dumps.size(), 1u);
@@ -170,7 +280,7 @@
 
 TEST_F(CrashDump, DestructorPutsAPreviousHandlerBack)
 {
-    EXPECT_EQ(Run("restores - -", "XYZ-3"), 0);
+    EXPECT_EQ(Run("restores - -", kPlainZone), 0);
 }
 
 // The dump's name is predictable and its folder may be shared: a link
@@ -185,6 +295,7 @@
         fs::remove_all(m_work);
         fs::create_directories(m_work);
         std::ofstream(m_root / "target") << "precious";
+        SetZone(kPlainZone); // the child's: the names are reckoned before Run sets it
         const time_t now = time(nullptr);
         for (const std::string& name : NamesBetween("crashdump_child", now - 1, now + 60)) {
             if (planted)
@@ -194,7 +305,7 @@
                 fs::resize_file(m_work / name, kStaleSize);
             }
         }
-        EXPECT_EQ(Run("segv - -", "XYZ-3"), -SIGSEGV);
+        EXPECT_EQ(Run("segv - -", kPlainZone), -SIGSEGV);
         EXPECT_EQ(Dumps(m_work, kStaleSize).size(), planted ? 0u : 1u);
         EXPECT_EQ(fs::file_size(m_root / "target"), 8u);
     }
